The header banner's globe does not read as the earth. It is a blue ball with a white grid and no land, and the grid contradicts itself: the meridians belong to a globe seen level with its equator, while the parallels bow as if it were seen from above. We want recognisable continents on the globe and a grid that follows the same viewpoint, at whatever scale the banner is drawn. The land must stay visible under the gloss, and the download arrow must still stand out clearly. The banner's size and the globe's position stay as they are.

The globe is built from a shaded blue disc, a faint white grid clipped to it, a gloss over the upper half and a green download arrow on its face. Nothing in that sequence paints land. What says "earth" is therefore only the grid, and at a radius of 20 units a blue ball with white curves can just as well be a beach ball.

The grid itself is also inconsistent. The meridians are ellipses of full height `r` around the centre plus one straight vertical line, so they all meet at the top and bottom of the rim. That is a globe seen level with its equator, and from there each parallel would be a straight horizontal line. The parallels, however, are quadratic curves with their control point `0.25 * r` below the row, which is a view from above the equator. Each half is plausible alone, but no single viewpoint gives both.

That matters as soon as continents are drawn. If I placed hand-drawn land shapes over the present grid, they would agree with the meridians or with the parallels, but not with both. So I want one rule that turns a latitude and longitude into a point on the picture, and I want the coasts and the grid lines to go through it. An orthographic projection, the globe seen from far away, is the natural choice: it fills exactly the circle of radius `r` that is already painted, and it needs just a few sines and cosines.

The alternative is to write the land directly as curves in banner units, the way the grid is written now. It would take less code, but the numbers would mean nothing to the next reader, and turning the globe would mean redrawing everything. With coasts in degrees, the table can be checked against any atlas, and the view is a single constant.

I choose the view around the download arrow. The arrow reaches 7 units to each side of the centre, which at radius 20 is about 20 degrees of longitude each way in the middle of the face. Facing 20 north, 35 west puts mostly Atlantic behind it, with the Americas to its left and Europe and Africa to its right. A view centred on a continent would hide the very thing being added.

One point shows the difference in the grid. With the centre at (32, 25) and radius 20, the present middle parallel starts at (12, 25), has its control point at y = 30 and so crosses the middle of the globe at y = 27.5. Under the projection the equator still meets the rim at y = 25, but in the middle it lies `20 * sin(20°)` below the centre, at about y = 31.8. That is where a globe tilted by 20 degrees really shows it, and the meridians now converge on a pole slightly inside the rim instead of on the rim itself.

For land, take a place in the Sahara at 20 north, 10 east. It is 45 degrees east of the view's middle and lands at about (45.3, 23.1). Today that spot is sea blue, apart from whatever the grid and gloss add. With the new lines it lies inside the African coast and is filled from the green gradient. A place in the South Atlantic at 25 south, 15 west lands at about (38.2, 38.8) and stays blue.

The far side needs care. Asia's coast runs well beyond the horizon, and a plain projection would fold those places back onto the visible face. I push a hidden place out to `1.2 * r` in the direction in which it lies. The tip of India, at 8 north, 77 east, goes to about (55.1, 18.5), while the rim ends at x = 52. The existing clip, half a unit inside the rim, then cuts everything out there away. The grid can use the same rule, so it needs no separate visibility test.

Pushing exactly to the rim would be neater on paper, but the chord between two rim points sags inward. Coast edges and grid lines are sampled at most 5 degrees apart, yet close to the point opposite the viewer such a step can swing the direction by more than 50 degrees. At `1.2 * r` even that chord stays outside the globe. Only the exact opposite point, 20 south, 145 east, has no direction at all and would divide by zero. No coast in the table goes there, and neither the 30-degree meridians nor the 30-degree parallels pass through it.

Sampling in latitude and longitude also makes the date line a trap. Eurasia ends at a place 172 degrees west, and writing it as -172 after 160 would send the traced edge backwards across the whole map. I write it as 188 instead, since the trigonometry does not care. I also stop the meridians at 75 degrees north and south, because twelve translucent lines meeting at the pole would make a white blot near the top of the globe.

Two later layers were tuned for a plain blue ball and have to follow. The gloss starts at alpha 220 at the top and fades to zero at the centre line, so at y = 9 it is still about 176, which would bleach most of the northern land. Starting it at 150 leaves about 120 there and about 60 at y = 17, where the coast of North America passes. The top still looks shiny, but green and blue remain distinguishable.

The arrow is the other layer. Its white outline is 1.6 wide and the dark edge drawn over it is 0.8 wide, which leaves 0.4 of white on each side. That is enough against blue, but a green arrow can now touch green land. A white outline of 2.8 leaves a full unit on each side, and the arrow's own shape and colours do not change. Greenland gets an ice colour instead of green, which also helps it stand apart from its neighbours under the gloss.

The land uses the same focal point as the sea, so both are lit from one side. The picture is reduced to 256 colours, and the extra greens compete for palette entries with the other parts. I expect no visible harm, since the banner has green shades already, but it should be looked at once by eye. I am also including `<cmath>` directly, because the projection calls `std::cos`, `std::sin` and `std::hypot` and should not depend on another header bringing them in.

A test should pin down that the banner is still 481 by 59 at scale 1 and 962 by 118 at scale 2. It can then sample the Sahara point and the South Atlantic point at a larger scale and require green to exceed blue in the first and blue to exceed green in the second. Exact colours are a poor thing to assert here, because the palette reduction can shift them slightly. A sample from the arrow's middle would confirm that the arrow still covers the sea behind it.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The header banner across the top of the main window: the maker's download banner.
-// Left to right: a glossy globe over a "DESCARGAS" caption, the brand name in blue
-// script, the green slogan with a curved arrow sweeping under it towards a small user
-// figure wearing a rosette, and a round red price tag that says GRATIS.
+// Left to right: a glossy globe turned to the Atlantic over a "DESCARGAS" caption, the
+// brand name in blue script, the green slogan with a curved arrow sweeping under it
+// towards a small user figure wearing a rosette, and a round red price tag that says
+// GRATIS.
+#include <cmath>
+
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QTransform>
+#include <QtMath>
 
 #include "canvas.h"
 #include "pictures.h"
@@ -49,6 +55,126 @@
   p.drawPath(text);
 }
 
+// A place on the earth in degrees, with north and east positive.
+struct Place {
+  qreal latitude;
+  qreal longitude;
+};
+
+// The place in the middle of the globe's face. It lies out in the Atlantic, so the download arrow
+// covers mostly sea, with the Americas to its left and Europe and Africa to its right.
+constexpr Place kFacing{20, -35};
+
+// Where `at` falls on a globe of centre `c` and radius `r`, seen from far away with kFacing in the
+// middle. A place on the far side is put at 1.2 r from the centre, in the direction in which it
+// lies, so that a clip to the globe cuts it off. The place exactly opposite kFacing has no such
+// direction and must not be asked for.
+QPointF OnGlobe(Place at, QPointF c, qreal r) {
+  const qreal latitude = qDegreesToRadians(at.latitude);
+  const qreal turn = qDegreesToRadians(at.longitude - kFacing.longitude);
+  const qreal tilt = qDegreesToRadians(kFacing.latitude);
+  // The place on a unit sphere: rightwards and upwards in the picture, and towards the viewer.
+  const qreal right = std::cos(latitude) * std::sin(turn);
+  const qreal up = std::cos(tilt) * std::sin(latitude) -
+                   std::sin(tilt) * std::cos(latitude) * std::cos(turn);
+  const qreal toward = std::sin(tilt) * std::sin(latitude) +
+                       std::cos(tilt) * std::cos(latitude) * std::cos(turn);
+  QPointF flat(right, -up);
+  if (toward < 0) flat *= 1.2 / std::hypot(right, up);
+  return c + flat * r;
+}
+
+// Adds the way between two places to `line`, in steps of at most 5 degrees so that it curves with
+// the globe. The end itself is left out, as the next stretch starts with it.
+void Trace(QPolygonF& line, Place from, Place to, QPointF c, qreal r) {
+  const qreal north = to.latitude - from.latitude;
+  const qreal east = to.longitude - from.longitude;
+  const int steps = qMax(1, qCeil(qMax(qAbs(north), qAbs(east)) / 5));
+  for (int i = 0; i < steps; ++i) {
+    const qreal t = qreal(i) / steps;
+    line.append(OnGlobe({from.latitude + north * t, from.longitude + east * t}, c, r));
+  }
+}
+
+// One meridian or parallel, in the painter's current pen.
+void GridLine(QPainter& p, Place from, Place to, QPointF c, qreal r) {
+  QPolygonF line;
+  Trace(line, from, to, c, r);
+  line.append(OnGlobe(to, c, r));
+  p.drawPolyline(line);
+}
+
+// Fills each coastline in the painter's current pen and brush. A coast's last place joins its
+// first.
+void Coasts(QPainter& p, const QList<QList<Place>>& coasts, QPointF c, qreal r) {
+  for (const QList<Place>& coast : coasts) {
+    QPolygonF shore;
+    for (int i = 0; i < coast.size(); ++i) {
+      Trace(shore, coast[i], coast[(i + 1) % coast.size()], c, r);
+    }
+    p.drawPolygon(shore);
+  }
+}
+
+// The land that shows from kFacing, lit from the point `light`. The caller clips to the globe. In
+// the middle of a globe of radius 20 one degree is about a third of a unit, so the coasts are
+// coarse and most islands are left out.
+void Land(QPainter& p, QPointF c, qreal r, QPointF light) {
+  // Longitudes run on past 180 where a coast crosses the date line, so that no stretch is traced
+  // the long way round.
+  const QList<QList<Place>> green = {
+      // North America: the Arctic coast and Hudson Bay, the Atlantic coast, the Gulf of Mexico
+      // down to Panama, then the Pacific coast back to Alaska.
+      {{66, -168}, {71, -157}, {69, -135}, {68, -115}, {69, -95}, {63, -92}, {58, -94},
+       {52, -80}, {60, -78}, {62, -73}, {58, -66}, {52, -56},
+       {46, -60}, {44, -68}, {40, -74}, {35, -76}, {30, -81}, {25, -80},
+       {30, -85}, {29, -95}, {22, -98}, {18, -94}, {21, -88}, {15, -84}, {9, -79},
+       {8, -83}, {13, -90}, {16, -97}, {23, -110}, {33, -118}, {40, -124},
+       {49, -125}, {58, -136}, {60, -148}, {55, -162}},
+      // Baffin Island.
+      {{73, -85}, {70, -68}, {65, -62}, {63, -68}, {66, -73}, {70, -80}},
+      // Cuba.
+      {{22, -84}, {23, -81}, {20, -74}, {20, -77}},
+      // South America: the north and east coasts to Cape Horn, then the Pacific coast.
+      {{12, -72}, {10, -62}, {5, -52}, {0, -50}, {-5, -35}, {-13, -39}, {-23, -42},
+       {-34, -53}, {-39, -62}, {-47, -66}, {-55, -68},
+       {-50, -75}, {-37, -73}, {-18, -70}, {-6, -81}, {1, -79}, {8, -77}},
+      // Africa: the Mediterranean and Red Sea, the Indian Ocean, then the Atlantic coast.
+      {{36, -6}, {37, 10}, {31, 20}, {31, 32}, {22, 37}, {12, 43}, {11, 51},
+       {-5, 39}, {-16, 40}, {-26, 33}, {-34, 26}, {-34, 18},
+       {-17, 12}, {-1, 9}, {4, 9}, {5, -4}, {9, -13}, {15, -17}, {21, -17}, {30, -10}},
+      // Madagascar.
+      {{-12, 49}, {-16, 50}, {-25, 47}, {-25, 44}, {-16, 44}},
+      // Eurasia: the Mediterranean, Arabia and India, the Pacific coast, the Arctic coast, then
+      // Scandinavia, the Baltic and the Channel. Most of Asia lies beyond the rim.
+      {{43, -9}, {37, -9}, {36, -5}, {41, 1}, {44, 9}, {38, 16}, {45, 13}, {41, 19},
+       {37, 22}, {41, 26}, {37, 28}, {36, 36}, {31, 34},
+       {13, 44}, {22, 59}, {30, 49}, {25, 62}, {24, 68}, {8, 77}, {22, 90}, {10, 105},
+       {30, 121}, {40, 125}, {55, 137}, {60, 160}, {66, 188},
+       {70, 160}, {73, 130}, {77, 104}, {72, 70}, {68, 45}, {71, 26},
+       {62, 5}, {58, 7}, {56, 13}, {60, 18}, {65, 23}, {60, 22}, {60, 29}, {55, 20},
+       {54, 10}, {57, 9}, {53, 5}, {48, -5}, {44, -1}},
+      // Great Britain.
+      {{50, -5}, {51, 1}, {55, -2}, {58, -3}, {58, -6}, {54, -3}},
+  };
+  const QList<QList<Place>> ice = {
+      // Greenland: up the west coast and down the east coast.
+      {{60, -44}, {66, -53}, {76, -68}, {82, -58}, {83, -32}, {76, -19}, {70, -22}, {65, -40}},
+  };
+
+  QRadialGradient grass(c, r, light);
+  grass.setColorAt(0.0, QColor(190, 235, 130));
+  grass.setColorAt(0.55, QColor(70, 170, 60));
+  grass.setColorAt(1.0, QColor(15, 85, 45));
+  p.setPen(QPen(QColor(20, 80, 40, 150), 0.5));
+  p.setBrush(grass);
+  Coasts(p, green, c, r);
+
+  p.setPen(QPen(QColor(90, 130, 170, 150), 0.5));
+  p.setBrush(QColor(240, 248, 255));
+  Coasts(p, ice, c, r);
+}
+
 void Globe(QPainter& p, QPointF c, qreal r) {
   // The ground shadow is a round radial gradient squashed to 0.18 of its height about its own
   // centre, one pixel below the globe. The translate, scale, translate steps keep that centre
@@ -67,7 +193,8 @@
 
   // The focal point up and to the left of centre puts the bright spot off-centre, as on a lit
   // sphere.
-  QRadialGradient sea(c, r, c + QPointF(-r * 0.35, -r * 0.4));
+  const QPointF light = c + QPointF(-r * 0.35, -r * 0.4);
+  QRadialGradient sea(c, r, light);
   sea.setColorAt(0.0, QColor(170, 220, 255));
   sea.setColorAt(0.55, QColor(40, 120, 230));
   sea.setColorAt(1.0, QColor(10, 45, 150));
@@ -75,31 +202,29 @@
   p.setBrush(sea);
   p.drawEllipse(c, r, r);
 
-  // Meridians and parallels, faint, inside the globe only.
+  // The land, then faint meridians and parallels over it, inside the globe only.
   QPainterPath ball;
-  // The clip sits half a pixel inside the globe so the grid lines never paint over its dark
-  // outline.
+  // The clip sits half a pixel inside the globe so neither land nor grid lines paint over its dark
+  // outline. It also cuts off whatever OnGlobe puts beyond the rim.
   ball.addEllipse(c, r - 0.5, r - 0.5);
   p.save();
   p.setClipPath(ball);
+  Land(p, c, r, light);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(255, 255, 255, 110), 0.9));
-  // Meridians are full-height ellipses of narrower widths. Parallels are curves bowing downward
-  // with their ends lifted by 0.2 r k. For k = 0.55 and r = 20 the middle row is y = 36, the ends
-  // are at 33.8 and the control point is at 41.
-  for (qreal k : {0.25, 0.6, 0.9}) p.drawEllipse(c, r * k, r);
-  p.drawLine(c - QPointF(0, r), c + QPointF(0, r));
-  for (qreal k : {-0.55, 0.0, 0.55}) {
-    const qreal y = c.y() + k * r;
-    QPainterPath parallel;
-    parallel.moveTo(c.x() - r, y - 0.2 * r * k);
-    parallel.quadTo(c.x(), y + 0.25 * r, c.x() + r, y - 0.2 * r * k);
-    p.drawPath(parallel);
+  // The grid has a line every 30 degrees and is seen from the same side as the land. The meridians
+  // stop 15 degrees short of the poles, where all twelve would otherwise run into a white blot.
+  for (qreal longitude = -180; longitude < 180; longitude += 30) {
+    GridLine(p, {-75, longitude}, {75, longitude}, c, r);
+  }
+  for (qreal latitude = -60; latitude <= 60; latitude += 30) {
+    GridLine(p, {latitude, -180}, {latitude, 180}, c, r);
   }
   p.restore();
 
   QLinearGradient shine(0, c.y() - r, 0, c.y());
-  shine.setColorAt(0.0, QColor(255, 255, 255, 220));
+  // Weak enough at the top for the northern land to show through.
+  shine.setColorAt(0.0, QColor(255, 255, 255, 150));
   shine.setColorAt(1.0, QColor(255, 255, 255, 0));
   p.setPen(Qt::NoPen);
   p.setBrush(shine);
@@ -111,14 +236,15 @@
   const qreal x = c.x(), y = c.y();
   // The shaft is 6 units wide, running from 8 above the centre to 1 below it, and the head is 14
   // wide with its tip 9 below. It is drawn twice, first as a wide white outline and then as the
-  // green fill with a dark edge, so it reads against the blue.
+  // green fill with a dark edge. One unit of white stays visible on each side of the edge, so the
+  // arrow reads against the green land as well as the blue sea.
   arrow.addPolygon(QPolygonF({{x - 3, y - 8}, {x + 3, y - 8}, {x + 3, y + 1}, {x + 7, y + 1},
                               {x, y + 9}, {x - 7, y + 1}, {x - 3, y + 1}}));
   arrow.closeSubpath();
   QLinearGradient green(0, y - 8, 0, y + 9);
   green.setColorAt(0.0, QColor(170, 250, 120));
   green.setColorAt(1.0, QColor(30, 160, 30));
-  p.setPen(QPen(QColor(255, 255, 255), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(QColor(255, 255, 255), 2.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(arrow);
   p.setPen(QPen(QColor(10, 100, 20), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
